The language tests check that Arabic isolates the paths, names, drive lines and dates inside its texts, but not the opposite case. If isolating marks slipped into the English or Spanish texts, no check on those texts would notice, although the marks are invisible and would travel along with a copied path. Please have the tests also pin down that the same sample texts, and the drive line with its tooltip, carry no isolating marks in English and every left-to-right language of the program, and that the drive line is unmarked once Arabic is taken out. The existing Arabic checks must stay as strict.

The Arabic isolation test installs `ar`, builds a handful of sample texts and requires each one to contain a left-to-right piece between an opening mark and U+2069. That is one half of a rule. `LeftToRightInRightToLeft` and `IsolatedInRightToLeft` are both declared with a second half: in a left-to-right language the text stays as it is. The isolation test never leaves Arabic, so it says nothing about that half.

The gap matters because these marks have no glyph. If a condition on the layout direction were lost, an English window would look right on screen while its paths carried U+2066 and U+2069. Someone who copies such a path into a terminal or a search field gets a name that does not exist. A reviewer would not see this in a screenshot either, so a test is the natural place to catch it.

The test that takes Arabic out again comes close to the subject, but it stops short of it. After `RemoveInstalledLanguage` it builds a second window, then checks the direction, the left edge of the drive list and the word "Scan" on the button. The text of the drive line is not looked at, so a mark left over there would pass.

I want the left-to-right check to run over the very texts that the Arabic check uses. If I wrote a second list of samples, the two lists would drift apart: a text added to one would be forgotten in the other. The samples therefore move into the fixture as `ShownPieces`, which builds them in whatever language is installed at the moment of the call. Each test then states only its own expectation.

For that to work, a row has to hold its parts separately. At present it stores `isolated`, the piece already wrapped in its marks, and that is meaningless in Spanish. The new row keeps the bare `piece` and the `mark` that opens it in a right-to-left language. Arabic joins mark, piece and U+2069 back together, while the other languages look for the bare piece and for the absence of marks.

The file's time needs the most care, because its expected text is derived from the shown text itself. The present row takes `modified.mid(1, modified.size() - 2)`, which assumes one mark at each end. In English a value such as "18/12/2026 08:01:02" would be cut to "8/12/2026 08:01:0". Removing U+2068 and U+2069 by value gives the full nineteen characters in either direction, so the same row serves both tests.

The Arabic check does not get weaker through this. For a time shown as U+2068, the date and U+2069, the piece is the date, and the joined string is again the complete text. If Arabic showed the time without marks, the joined string would not be contained and the test would fail, as it does today. The old condition `row.isolated.size() > 2` only guards against an empty piece, and `!row.piece.isEmpty()` says the same thing directly.

I also add two rows that call the helpers of `path_text.h` themselves, with the examples their declarations give. In Arabic "/media/stick/" has to come back as fifteen characters, the thirteen of the path between U+2066 and U+2069. In Spanish it has to come back without marks. The same holds for "18/12/2026 08:01:02" with U+2068 as the opening mark. If a sentence row fails later, these two rows show whether the helper or its use is at fault.

For the languages I start from `kProgramLanguages`, drop `ar` and put the empty name for English in front. A hand-written list would be shorter to read, but a newly added translation would then silently go unchecked. If a second right-to-left language ever joins the program, this test fails until that language is excluded too, and that is a useful reminder to give it its own isolation check.

I considered a parameterised test with one case per language, but a loop seems enough here. The samples and the tree are shared, and a `SCOPED_TRACE` names the language in each failure. The loop does have to clean up between rounds: it takes the language out and delivers the posted `LanguageChange` events, as the fixture's `TearDown` does. The window lives in an inner scope, so it is gone before its language is.

The absence check should cover the whole text and not only the surroundings of the piece, since a stray mark elsewhere in the sentence is just as unwanted. `HasIsolates` therefore searches for any character from U+2066 to U+2069. That range includes U+2067, the right-to-left isolate, which none of the samples expects but which would be equally wrong in these languages. `QRegularExpression` is already included.

The drive line gets the same treatment in both its forms, the item's text and its tooltip. I only ask that they hold no marks. I do not require the tooltip to be filled in a left-to-right language, because the Arabic test proves that only for Arabic, and I would rather not pin down something the isolation rule does not promise. The contents of the line are also left alone, since a long root is probably shortened to fit the list.

Some of this rests on the translations themselves. The Spanish or Hindi sentence for a reason has to keep both the interpreter and the path, and it must not contain isolating marks of its own. The declarations describe the pieces as filled into the translated pattern and kept left to right only in a right-to-left language, so this is probably safe. A translation that broke it would be a fault worth finding.

What the tests should pin down is then symmetrical. In Arabic each sample contains its piece between the right marks. In English and the seven left-to-right translations the same sample contains the piece bare, with no isolate anywhere in the text. After Arabic has been installed and removed, the drive line of a fresh window is unmarked as well. The change stays inside the tests, so the program behaves as before, and `<vector>` is the one extra header for the list the fixture returns.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/drive_table.h"
 #include "core/findings.h"
@@ -109,6 +110,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return loaded;
   }
+  // A shown text and the piece of it that reads left to right in every language.
+  struct ShownPiece {
+    const char* what;
+    QString shown;
+    QString piece;  // without marks
+    QString mark;   // what opens its isolation in a right-to-left language
+  };
+
+  // Texts with such a piece, in the language installed now; the time is that
+  // of the entry at `file`. After fixture.Create().
+  std::vector<ShownPiece> ShownPieces(WindowFixture& fixture, const std::string& file) const {
+    ui::FileInfoDialog info(fixture.fs, fixture.time, fixture.form.get());
+    info.showEntry(file);
+    const QString modified = Control<QLabel>(info, "modifiedValue")->text();
+
+    Finding finding;
+    finding.path = "/media/anna/STICK/Fotos.lnk";
+    finding.verdict = Verdict::kDecoy;
+    finding.reasonParts = {ReasonKind::kRunsThroughInterpreter, {}, {"cmd.exe", "\\x\\u1.vbs"}};
+    finding.reason = ReasonWords(finding.reasonParts);
+    const Drive drive{"/media/anna/STICK/", "STICK", "vfat"};
+    const RootCheck check{"", std::nullopt, 1, 3};
+    const QString path = QStringLiteral("/media/stick/");
+    const QString time = QStringLiteral("18/12/2026 08:01:02");
+
+    return {
+        {"a path alone", ui::LeftToRightInRightToLeft(path), path, lri},
+        {"a time alone", ui::IsolatedInRightToLeft(time), time, fsi},
+        {"a reason's interpreter", ui::FindingReasonText(finding), "cmd.exe", lri},
+        {"a reason's path", ui::FindingReasonText(finding), "\\x\\u1.vbs", lri},
+        {"the review's entry", ui::FindingDetailsText(finding), "/media/anna/STICK/Fotos.lnk", lri},
+        {"an arrival's root", ui::ArrivalNoticeLine(drive, check), "/media/anna/STICK/", lri},
+        {"an arrival's volume", ui::ArrivalNotificationLine(drive, check), "STICK", lri},
+        {"a file's time", modified, QString(modified).remove(fsi).remove(pdi), fsi},
+    };
+  }
+
+  // Whether any mark that opens or ends an isolation is in `text`.
+  static bool HasIsolates(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")));
+  }
+
+  const QString lri{QChar(0x2066)};  // opens a left-to-right piece
+  const QString fsi{QChar(0x2068)};  // opens a piece in the direction of its first letter
+  const QString pdi{QChar(0x2069)};  // ends either
+
   void TearDown() override {
     ui::RemoveInstalledLanguage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -137,54 +184,60 @@
   EXPECT_FALSE(window.isRightToLeft());
   EXPECT_EQ(Control<QWidget>(window, "driveList")->geometry().left(), 7);
   EXPECT_EQ(Control<QToolButton>(window, "scanButton")->text(), QStringLiteral("Scan"));
+  const auto* drives = Control<QListWidget>(window, "driveList");
+  ASSERT_GT(drives->count(), 0);
+  EXPECT_FALSE(HasIsolates(drives->item(0)->text())) << drives->item(0)->text().toStdString();
 }
 
 // In Arabic what reads left to right inside a sentence (a path, a name, a
 // drive line, a date) is isolated, so that it keeps its order and its marks.
 TEST_F(InstalledLanguage, ArabicIsolatesWhatReadsLeftToRight) {
   ASSERT_TRUE(Install("ar"));
-  const QString lri(QChar(0x2066));
-  const QString fsi(QChar(0x2068));
-  const QString pdi(QChar(0x2069));
   TempTree tree;
   tree.File("setup.exe");
   WindowFixture fixture({&tree});
   ui::MainWindow& window = fixture.Create();
   const auto* drives = Control<QListWidget>(window, "driveList");
   ASSERT_GT(drives->count(), 0);
-  ui::FileInfoDialog info(fixture.fs, fixture.time, &window);
-  info.showEntry(tree.Path("setup.exe"));
-  const QString modified = Control<QLabel>(info, "modifiedValue")->text();
-
-  Finding finding;
-  finding.path = "/media/anna/STICK/Fotos.lnk";
-  finding.verdict = Verdict::kDecoy;
-  finding.reasonParts = {ReasonKind::kRunsThroughInterpreter, {}, {"cmd.exe", "\\x\\u1.vbs"}};
-  finding.reason = ReasonWords(finding.reasonParts);
-  const Drive drive{"/media/anna/STICK/", "STICK", "vfat"};
-  const RootCheck check{"", std::nullopt, 1, 3};
-
-  const struct {
-    const char* what;
-    QString shown;
-    QString isolated;
-  } rows[] = {
-      {"a reason's interpreter", ui::FindingReasonText(finding), lri + "cmd.exe" + pdi},
-      {"a reason's path", ui::FindingReasonText(finding), lri + "\\x\\u1.vbs" + pdi},
-      {"the review's entry", ui::FindingDetailsText(finding),
-       lri + "/media/anna/STICK/Fotos.lnk" + pdi},
-      {"an arrival's root", ui::ArrivalNoticeLine(drive, check), lri + "/media/anna/STICK/" + pdi},
-      {"an arrival's volume", ui::ArrivalNotificationLine(drive, check), lri + "STICK" + pdi},
-      {"a file's time", modified, fsi + modified.mid(1, modified.size() - 2) + pdi},
-  };
-  for (const auto& row : rows) {
-    EXPECT_TRUE(row.shown.contains(row.isolated) && row.isolated.size() > 2)
+  for (const ShownPiece& row : ShownPieces(fixture, tree.Path("setup.exe"))) {
+    const QString isolated = row.mark + row.piece + pdi;
+    EXPECT_TRUE(row.shown.contains(isolated) && !row.piece.isEmpty())
         << row.what << ": " << row.shown.toStdString();
   }
   // The drive line is isolated whole, in the list and in its tooltip:
   // "ext4 - (/)" never shows reversed.
   for (const QString& line : {drives->item(0)->text(), drives->item(0)->toolTip()}) {
     EXPECT_TRUE(line.startsWith(lri) && line.endsWith(pdi)) << line.toStdString();
+  }
+}
+
+// In the other languages the same texts hold no mark: it would not be seen,
+// but it would be copied along with a path.
+TEST_F(InstalledLanguage, LeftToRightLanguagesShowTheSameTextsWithoutMarks) {
+  QStringList languages = ui::kProgramLanguages;
+  languages.removeAll(QStringLiteral("ar"));
+  languages.prepend(QString());  // English
+  TempTree tree;
+  tree.File("setup.exe");
+  for (const QString& language : languages) {
+    SCOPED_TRACE("language \"" + language.toStdString() + "\"");
+    ASSERT_TRUE(Install(language.toLatin1().constData()));
+    {
+      WindowFixture fixture({&tree});
+      ui::MainWindow& window = fixture.Create();
+      for (const ShownPiece& row : ShownPieces(fixture, tree.Path("setup.exe"))) {
+        EXPECT_TRUE(row.shown.contains(row.piece) && !row.piece.isEmpty())
+            << row.what << ": " << row.shown.toStdString();
+        EXPECT_FALSE(HasIsolates(row.shown)) << row.what << ": " << row.shown.toStdString();
+      }
+      const auto* drives = Control<QListWidget>(window, "driveList");
+      ASSERT_GT(drives->count(), 0);
+      for (const QString& line : {drives->item(0)->text(), drives->item(0)->toolTip()}) {
+        EXPECT_FALSE(HasIsolates(line)) << line.toStdString();
+      }
+    }
+    ui::RemoveInstalledLanguage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   }
 }
 
